The weather tests check too little about rain and the forecast. The rain is only checked with the camera standing still, so an emitter that never follows would pass. The darker light, closer fog and running emitter are only checked for code 3. The forecast test sets no limit on how quickly the weather may change, and tries one rain chance. Extend the tests so that they pin following a moving camera, the same rain effects for codes 2 and 9, the shortest time between changes, rain chances of 0 and 1, and a forecast of zero minutes that stays fixed.

The tests for rain and for the forecast both look fuller than they are. Each one accepts a component that breaks a promise stated in the comment on Weather: rain falls around the main camera, codes 2, 3 and 9 are rain, and the forecast changes at intervals between forecastMinMinutes and forecastMaxMinutes. I want the tests to fail when one of those promises is broken, and I want to do it without touching the component.

The camera check is the clearest case. After some rainy frames the test reads the emitter's position and expects x near 100 and y above 2. The camera does not move between the start of the rain and that check. An emitter placed once, at creation, and then forgotten would therefore pass, although following is what the check is meant to prove.

The remedy is to move the camera while it rains and step once more. I choose (-60, 7, 40), which differs from the first position on all three axes. A forgotten emitter would still read x = 100, which passes today and fails against the new expectation of -60 with its tolerance of 0.01. An emitter that follows reads -60 and passes under both.

For z I compare the distance moved rather than the absolute value. The present lines never pin z, and an emitter held slightly ahead of the camera would still be reasonable. The camera goes from z = -50 to z = 40 without turning, so the emitter must move by 90 whatever constant offset it has. Height only has to stay above the camera, which is the same demand the present check makes with 2.

The second gap concerns the rain codes. The darker ambient light, the nearer fog and the playing emitter are checked for one rainy code only. A branch that handled 3 and forgot 2 or 9 would go unnoticed here. I add a loop over 2 and 9 after the emitter has been seen to stop, so each code starts from a dry frame and has to start the emitter again.

That loop also lets me pin what the existing comment says in words, namely that the emitter is kept once the rain ends. I take the pointer while the weather is dry and expect rain() to return the same pointer on every later rainy frame. I do not check the particle count there, because particles from the earlier rain can still be alive and a positive count would prove nothing about the new one.

The shadow table has the same bias: at noon it tries rain with code 3 only, and at midnight with code 9 only. One more row of cases covers codes 2 and 9 at noon with both switches on, where no shadows are expected, and code 2 at midnight with lightningShadows on, where they are. The loop below the table also derives the star expectation from the hour and IsRainCode, so the new cases check the stars without further code.

The forecast test has the largest hole. It records the sequence of codes, compares two runs with the same seed, and asks for at least 4 entries with both rain and dry weather among them. There is no check in the other direction. A forecast that picked a new code on every quarter-second frame would repeat with its seed, give far more than 4 entries and contain both kinds of weather, so it would pass.

To judge timing I need to know when each change happened, so each entry now holds the frame number together with the code. With 240 frames in a minute and a minimum of one minute, two successive changes must be at least 239 frames apart, where the one frame of slack allows for rounding in the countdown. A forecast picking every frame would show gaps of only a few frames and fail, while an interval of exactly 60 seconds gives 240 frames and passes.

Two details of that check matter. The first recorded entry is simply the code after the first frame, and whether the component waits before its first pick has still to be checked, so I leave out the gap between the first two entries. I also set no upper limit on the gaps in this run. A pick that equals the current code leaves no entry, so a gap of several minutes can be perfectly correct.

An upper limit does become possible when rainChance is 1. The default code is 0, which is dry, so the first pick must bring rain and must come within the maximum of two minutes. Two minutes are 480 frames, and a pick after exactly 120 seconds falls on frame 479 because frames count from 0, so a limit of 480 is fair. From that entry on, each code has to be a rain code. With a chance of 0, no entry may be rain at all. The random source includes both ends of its range, but the seed is fixed, so these runs cannot fail only now and then.

The header also says that 0 minutes means a fixed forecast, and nothing in the present forecast test tries that. I run it with rainChance at 1, because any stray pick would then turn the weather to rain. The expected result is a single entry with code 0. With a lower chance, a stray pick could land on code 0 again and hide the fault.

All of these cases need the same seeded run with different settings, so the lambda inside the one test is no longer enough. I considered copying it into each test, but four settings then have to be kept in step by hand. A small fixture derived from WeatherTest holds the run as a function taking the seed, the chance and the two limits, and it keeps the order of seeding before the World is made. The existing forecast test moves to that fixture, so its suite name changes to WeatherForecastTest, which matters only to someone who filters by the old name.

The existing checks all stay. Equality of the two runs becomes stricter, since the frames must now match as well as the codes, and asking that not every entry is rain is the same as asking for a dry one. The cost is a few more runs of 40 simulated minutes with a nearly empty World, which I expect to be small. What remains to be checked is that a quarter-second step is passed on to the component unshortened, but the present test already counts on that when it calls its loop 40 minutes long.

@@ -4,7 +4,8 @@
  * the hour or the weather code, steps the world so that the settings are worked out again, and
  * then reads them. A day length of 0 stops the clock, which lets a test pin the hour and study one
  * effect. The clock, the rain particles and the seeded forecast are checked on the component
- * itself.
+ * itself. Each forecast runs in a World of its own and is recorded as a list of code changes with
+ * the frame of each, so its timing can be checked as well as its codes.
  */
 #include <gtest/gtest.h>
 
@@ -120,11 +121,35 @@
     EXPECT_NEAR(rainAt.x, 100.0f, 0.01f);
     EXPECT_GT(rainAt.y, 2.0f);
 
+    // The emitter was made at the first camera position, so only a camera that moves during the
+    // rain tells following from being placed once.
+    camObject->transform().SetPosition(glm::vec3(-60.0f, 7.0f, 40.0f));
+    world.Step(1 / 60.f);
+    const glm::vec3 movedTo = w->rain()->transform().position();
+    EXPECT_NEAR(movedTo.x, -60.0f, 0.01f);
+    EXPECT_NEAR(movedTo.z - rainAt.z, 90.0f, 0.01f) << "the camera went from z -50 to 40";
+    EXPECT_GT(movedTo.y, 7.0f);
+
     w->weather = 0;
     world.Step(1 / 60.f);
     // The emitter is kept once the rain ends and merely stops playing, so rain() is still not
     // null.
     EXPECT_FALSE(w->rain()->isPlaying());
+
+    // The other rain codes bring the same rain. Each follows a dry frame, so the emitter has to be
+    // started again and is not merely left playing.
+    const ParticleSystem* emitter = w->rain();
+    for (int code : {2, 9}) {
+        w->weather = code;
+        world.Step(1 / 60.f);
+        EXPECT_LT(Brightness(RenderSettings::ambientColor), dryAmbient) << code;
+        EXPECT_LT(RenderSettings::fogEnd, 800.0f) << code;
+        EXPECT_EQ(w->rain(), emitter) << "returning rain uses the emitter already made, code " << code;
+        EXPECT_TRUE(emitter->isPlaying()) << code;
+        w->weather = 0;
+        world.Step(1 / 60.f);
+        EXPECT_FALSE(emitter->isPlaying()) << code;
+    }
 }
 
 TEST_F(WeatherTest, ShadowSwitchesPickTheSunByDryDayAndTheLampsAtNightAndStarsShowOnClearNights) {
@@ -138,6 +163,7 @@
     } cases[] = {
         {12.0f, 0, true, false, true},  {12.0f, 0, false, true, false}, {12.0f, 3, true, true, false},
         {0.0f, 0, true, false, false},  {0.0f, 0, false, true, true},   {0.0f, 9, false, true, true},
+        {12.0f, 2, true, true, false},  {12.0f, 9, true, true, false},  {0.0f, 2, false, true, true},
     };
     // One component runs through all the rows, so a single step must replace what the row before
     // left behind.
@@ -180,8 +206,21 @@
     EXPECT_FALSE(RenderSettings::reflections);
 }
 
-TEST_F(WeatherTest, ForecastChangesOnItsScheduleAndRepeatsWithTheSeed) {
-    auto forecastCodes = [&](uint32_t seed) {
+class WeatherForecastTest : public WeatherTest {
+protected:
+    // A weather code and the frame that first showed it.
+    struct Change {
+        int frame;
+        int code;
+        bool operator==(const Change&) const = default;
+    };
+    static constexpr int kFramesPerMinute = 60 * 4;  // quarter-second frames
+
+    static bool ShowsRain(const Change& change) { return Weather::IsRainCode(change.code); }
+
+    // Runs a forecast for 40 minutes and lists its changes. The first entry is the code after the
+    // first frame.
+    static std::vector<Change> RunForecast(uint32_t seed, float rainChance, float minMinutes, float maxMinutes) {
         // Seeded before the component is activated, so any draw it makes while starting belongs to
         // the repeatable sequence. Each run also gets its own World.
         Random::InitState(seed);
@@ -189,25 +228,51 @@
         GameObject* go = local.CreateGameObject("Weather");
         go->SetActive(false);
         auto* w = go->AddComponent<Weather>();
-        w->forecastMinMinutes = 1.0f;
-        w->forecastMaxMinutes = 2.0f;
-        w->rainChance = 0.5f;
+        w->forecastMinMinutes = minMinutes;
+        w->forecastMaxMinutes = maxMinutes;
+        w->rainChance = rainChance;
         go->SetActive(true);
-        std::vector<int> codes;
-        for (int i = 0; i < 40 * 60 * 4; ++i) {  // 40 minutes of quarter-second frames
+        std::vector<Change> changes;
+        for (int frame = 0; frame < 40 * kFramesPerMinute; ++frame) {
             local.Step(0.25f);
-            // Only changes are stored, so a new pick equal to the current code would leave no
-            // entry. Forty minutes hold about 20 to 40 picks, and the check below asks for just 4
-            // entries.
-            if (codes.empty() || codes.back() != w->weather) codes.push_back(w->weather);
+            // A new pick equal to the current code leaves no entry.
+            if (changes.empty() || changes.back().code != w->weather) changes.push_back({frame, w->weather});
         }
-        return codes;
-    };
-    const std::vector<int> a = forecastCodes(7);
-    EXPECT_EQ(a, forecastCodes(7));
+        return changes;
+    }
+};
+
+TEST_F(WeatherForecastTest, ChangesOnItsScheduleAndRepeatsWithTheSeed) {
+    const std::vector<Change> a = RunForecast(7, 0.5f, 1.0f, 2.0f);
+    EXPECT_EQ(a, RunForecast(7, 0.5f, 1.0f, 2.0f));
+    // Forty minutes hold about 20 to 40 picks. Some repeat the current code, so only 4 entries are
+    // asked for.
     EXPECT_GE(a.size(), 4u) << "changes every one to two minutes";
-    EXPECT_TRUE(std::any_of(a.begin(), a.end(), Weather::IsRainCode));
-    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](int c) { return !Weather::IsRainCode(c); }));
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), ShowsRain));
+    EXPECT_FALSE(std::all_of(a.begin(), a.end(), ShowsRain));
+    // The first entry is the starting code and not a pick, so the gaps count from the second. One
+    // frame of slack allows for rounding.
+    for (size_t i = 2; i < a.size(); ++i) {
+        EXPECT_GE(a[i].frame - a[i - 1].frame, kFramesPerMinute - 1) << "change " << i << " came too soon";
+    }
+}
+
+TEST_F(WeatherForecastTest, RainChanceOfZeroStaysDryAndOfOneAlwaysRains) {
+    const std::vector<Change> dry = RunForecast(7, 0.0f, 1.0f, 2.0f);
+    EXPECT_TRUE(std::none_of(dry.begin(), dry.end(), ShowsRain));
+
+    const std::vector<Change> wet = RunForecast(7, 1.0f, 1.0f, 2.0f);
+    const auto firstRain = std::find_if(wet.begin(), wet.end(), ShowsRain);
+    ASSERT_TRUE(firstRain != wet.end());
+    EXPECT_LE(firstRain->frame, 2 * kFramesPerMinute) << "the first pick comes within the maximum";
+    EXPECT_TRUE(std::all_of(firstRain, wet.end(), ShowsRain));
+}
+
+TEST_F(WeatherForecastTest, ZeroMinutesKeepTheWeatherFixed) {
+    // Rain is certain at any pick, so a single stray pick would show.
+    const std::vector<Change> fixed = RunForecast(7, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(fixed[0].code, 0);
 }
 
 }  // namespace
